Reading a whole file while another program is writing to it can return content that never existed: a file that grows during the read is cut off at its old size, and one overwritten in place comes back part old, part new. Nothing tells the caller. Index templates and content pool files are read this way, so a half-updated text can end up in a run. When the file's size or modification time shows that it changed during the read, read it again, a small fixed number of times. If it keeps changing, return the last content read, without failing.

The byte-path overload of `readAll` opens the file through `openRegularFile`, which fills `st`, and from then on it trusts that one status. For a file that reports a size, the loop runs while `used < content.size()`, so it stops as soon as it has the number of bytes the file had when it was opened. After the loop it closes the descriptor, truncates the buffer to `used` and returns. It never asks whether the file was still the same file content at the end.

That is fine for a file at rest, but these files are ones that people and other tools edit. `RunPreparation` reads the index template this way, and `ContentPools` reads its lines file and content files this way. A writer that appends or rewrites in place during the read gives us bytes from two versions, and the caller cannot tell that from a good result.

Take a file of 6000 bytes that grows to 9000 while it is being read. Today the buffer is sized for 6000 bytes, the loop ends when `used` reaches 6000, and the caller gets those 6000 bytes, probably ending in the middle of a line. With the change, the first reading still gives 6000 bytes, but the status taken afterwards reports 9000, so the sizes differ. The second reading is sized for 9000 bytes and returns them all, and if the file has been quiet during that reading, the result is accepted.

The size alone is not enough. If 6000 bytes are overwritten with 6000 other bytes, both statuses report the same size while the buffer may hold the start of one version and the end of the other. I therefore compare `st_mtim` as well, both the seconds and the nanoseconds. I leave out the change time, because a `chmod` or a new hard link moves it without touching the content, and rereading for that would be wasted work.

One alternative is to keep reading until the system reports the end, whatever size the first status gave. That would repair the growing file, but it would do nothing for an overwrite in place, and it would add a read call to each ordinary file. Another is to throw a `FileSystemError` when the file has changed. That would turn a read that succeeds today into a failed run over something that usually settles within moments, so reading again is the gentler answer.

The repetition needs a limit, because a file that is appended to constantly might never hold still. I set it at three readings. After the third, `readAll` returns what it has without taking another status. For a file that never settles, the caller therefore still gets content that may be mixed, which is no worse than today, and the call cannot go on rereading without end.

The repeats work on the same descriptor instead of opening the path again. Reopening could fail with a missing file if the writer is just then swapping it, which would introduce an error where none exists now. A file replaced by a rename is not a problem for the open descriptor anyway, since it still refers to the old file and that content is complete.

After the first reading the descriptor's position is no longer at the start, so a repeat needs another way to begin at byte 0. `SystemCalls::readSomeAt` already reads from an offset and leaves the position alone, and passing `used` as the offset fits the loop as it stands. I keep `SystemCalls::readSome` for the first reading, because a special file may refuse reads by offset and still work sequentially. Such a file keeps working as long as its status does not change.

Files that report no size go through the same check without special treatment. For those under `/proc` the reported size stays at zero, and the modification time should stay put on an open descriptor, so they should be accepted after one reading. The check also helps an ordinary file that was empty when it was opened: if it holds 4000 bytes by the second status, it is read again, where today the empty result may be returned. A file that a writer has emptied and not yet filled again still looks settled, and no comparison of two statuses can detect that.

Errors need some care because the loop moves into a helper of its own. The helper stores `errno` in an `error` parameter and returns at once, and `readAll` closes the descriptor and throws the same `FileSystemError` with the decoded path and `reasonFor(error)`. If the second `statusOf` fails, I accept the content instead of throwing, since the read itself has succeeded and that call would otherwise be a new way to fail.

The cost for a file at rest is one extra `fstat` per read, which is small next to opening and reading it. When a repeat does happen, the previous content stays in memory until the new one replaces it, so a large file briefly needs two buffers. I accept that for a rare case. There is also a limit in precision: file systems stamp times with a certain granularity, so a same-size overwrite that lands within one tick of the previous write can go unnoticed.

Tests should first pin down what must not move: a quiet file comes back byte for byte, an empty file gives an empty array, a `/proc` file is still read to its end, and a missing file still throws. The race itself is harder to test. A helper thread that appends to a large file for a short while can check that the result is a prefix of the final content, but a test must not demand that a reread took place, since that depends on timing. A file under constant change is worth a case that only requires the call to return.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace zelvaro::FileAccess {
+
+namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int maxReadings = 3;
+
+// Whether two statuses of one open file show no write between them. The change time is left
+// out: it also moves when only the permissions or the links of the file change.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 QStringList folderFiles(const QString &folder)
 {
@@ -79,16 +94,13 @@
     return fd;
 }
 
-QByteArray readAll(const QByteArray &encodedPath)
+namespace {
+
+// Reads an open file from its start, st being its latest status; error is set when the system
+// refuses. The first reading goes by the descriptor's position, which also suits files that
+// cannot seek; a repeat finds that position moved and goes by offset.
+QByteArray readFromStart(int fd, const struct stat &st, bool again, int &error)
 {
-    const auto fail = [&](int error) {
-        return FileSystemError(QFile::decodeName(encodedPath), SystemCalls::reasonFor(error));
-    };
-    struct stat st
-    {
-    };
-    const int fd = openRegularFile(encodedPath, st);
-
     // A file is read to the size fstat gives, in one call as a rule; files that report no size
     // (those of /proc) are read until the end.
     const bool sized = st.st_size > 0;
@@ -98,19 +110,51 @@
     while (!sized || used < content.size()) {
         if (used == content.size())
             content.resize(content.size() * 2);
-        const qsizetype got
-            = SystemCalls::readSome(fd, content.data() + used, content.size() - used);
+        char *const target = content.data() + used;
+        const qsizetype room = content.size() - used;
+        const qsizetype got = again ? SystemCalls::readSomeAt(fd, target, room, used)
+                                    : SystemCalls::readSome(fd, target, room);
         if (got < 0) {
-            const int error = errno;
-            SystemCalls::closeFd(fd);
-            throw fail(error);
+            error = errno;
+            return {};
         }
         if (got == 0)
             break;
         used += got;
     }
+    content.truncate(used);
+    return content;
+}
+
+} // namespace
+
+QByteArray readAll(const QByteArray &encodedPath)
+{
+    struct stat st
+    {
+    };
+    const int fd = openRegularFile(encodedPath, st);
+
+    // Another program may write the file meanwhile, and a reading can then mix old content with
+    // new; the file is read again until its status is the same before and after a reading.
+    QByteArray content;
+    for (int reading = 1;; ++reading) {
+        int error = 0;
+        content = readFromStart(fd, st, reading > 1, error);
+        if (error != 0) {
+            SystemCalls::closeFd(fd);
+            throw FileSystemError(QFile::decodeName(encodedPath), SystemCalls::reasonFor(error));
+        }
+        struct stat after
+        {
+        };
+        // Without a second status there is nothing to compare, and the reading itself is good.
+        if (reading == maxReadings || SystemCalls::statusOf(fd, after) != 0
+            || sameContent(st, after))
+            break;
+        st = after;
+    }
     SystemCalls::closeFd(fd);
-    content.truncate(used);
     return content;
 }
 
